Tidy up how the settings commands are connected to the main window. Today each callback handed to a settings dialog carries its own check for a missing main window, and looks the window up a second time to use it. The options, colour editor and About commands also each spell out the same build, prepare and run steps. Each of these rules should be stated in one place, so that a new callback or dialog cannot get them subtly wrong. Behaviour must stay as it is: without a main window, locking and saving still report success and the other callbacks still do nothing.

The two host builders fill their callbacks with hand-written lambdas, five in total. Each one calls `TfrmMain::Instance()` to test whether a main window exists and then calls it again to reach the operation. `lockData` and `saveAll` do this in a ternary that falls back to `true`, while `setTransparency`, `updateModuleTabs` and `applyViewColors` do it in an `if` without an else branch. So there are really two policies here, written out five times, and the comment that explains the `true` fallback stands beside only one group of them.

The dialog functions repeat themselves in the same manner. `ShowOptionDialog`, `ShowColorEditor` and `ShowAboutBox` each construct a dialog on the stack, pass it to `PrepareDialogWindow` with the parent, and then pass it to `RunModalDialog`. Only the dialog type and its first constructor argument differ. `PrepareDialogWindow` records the dialog as the current one and centres it, so it has to run before the modal call. A fourth dialog copied from one of these bodies could drop that step and still compile.

None of this misbehaves today. The double lookup is harmless as long as everything runs on the user-interface thread, as the dialog service requires. The cost is in maintenance: whoever adds a callback has to notice that one returning `bool` must report success without a window, and must not fall back to `false` by habit. I want that choice to be made once, with its explanation next to it.

For the callbacks I use two small helpers that take a pointer to a `TfrmMain` member function and return a `std::function`. `ReportingCallback` accepts a `bool` operation without parameters and yields `true` when there is no window. `PlainCallback` accepts a `void` operation with any parameters and does nothing when there is no window. The return type of the operation therefore decides which policy fits, and the compiler rejects a mismatch. The operations involved, `LockData`, `SaveAll`, `SetTransparency`, `UpdateModuleTabs` and `ApplyViewColors`, are public, non-const and not overloaded, so taking their addresses is unambiguous.

I considered having the builders fetch the window once and capture the pointer in the callbacks. That would be shorter, but it would change the contract: the window is looked up at each call so that one that is gone is never called. Both helpers therefore capture only the member pointer and call `TfrmMain::Instance()` inside the returned lambda. A host built before the window exists also keeps working once it appears. Another option was a helper that takes an arbitrary lambda and a fallback value, but then every call site would again choose its own fallback, which is the repetition I want to remove.

The `skins` pointer in the colour editor host stays as it is. It is plain data rather than a callback, it is taken once, and the comment above it already says that the host must not be used after the window is gone. That comment contrasts the pointer with the callbacks, and the contrast remains accurate because the callbacks still look the window up late.

For the dialogs I add a function template, `RunSettingsDialog`, which takes the dialog type, the parent and whatever constructor arguments come before the parent. All three constructors take the parent last, so one pattern covers them: `TfrmOption` and `TfrmCommon` receive their host first, and `TfrmAbout` receives no extra argument. The dialog remains a local variable, so it is still destroyed before the show function returns. The host is now forwarded into the constructor's by-value parameter, which costs one move of a few `std::function` objects and has no visible effect.

Take `setTransparency(true, 128)` as an example. With a main window, the present lambda finds the window twice and calls `SetTransparency(true, 128)`. Under the new code `PlainCallback` deduces `bool` and `int` as the parameter types, finds the window once and makes the same call. Without a window, neither version does anything. For `lockData()`, both versions return `true` without a window, and both return `false` when a window exists and its `LockData` returns `false`. The fallback must never hide a real failure, and it does not, because it applies only when the pointer is null.

Callers need no change. The public functions keep their signatures, and the members of the hosts receive exactly the function types they already declare. The helpers go into an unnamed namespace, since no other file has a reason to use them. The file now names `std::function` and `std::forward` itself, so I include `<functional>` and `<utility>` directly instead of relying on the project headers to bring in the first one.

Tests should pin down the behaviour rather than the helpers. Without a main window, `lockData` and `saveAll` should return `true`, and the other three callbacks should be callable without effect. A host built before a window is created should reach that window afterwards, which would catch an accidental early capture. For the dialogs, a scripted modal runner can check that each show function runs exactly one dialog of the expected type, and that it is already recorded as the current dialog when the runner receives it.

@@ -16,23 +16,52 @@
 #include "ui/dialogs/ModalDialog.h"
 #include "ui/main/MainForm.h"
 
+#include <functional>
+#include <utility>
+
 namespace nimbrel {
+
+namespace {
+
+// A host callback for a main window operation that reports success. The window is looked up at
+// each call. Without one the callback reports success, so a caller does not take "nothing to
+// lock" for a failed lock.
+std::function<bool()> ReportingCallback(bool (TfrmMain::*operation)())
+{
+    return [operation] {
+        TfrmMain* main = TfrmMain::Instance();
+        return main ? (main->*operation)() : true;
+    };
+}
+
+// The same for an operation without a result: without a main window the callback does nothing.
+template <typename... Args>
+std::function<void(Args...)> PlainCallback(void (TfrmMain::*operation)(Args...))
+{
+    return [operation](Args... args) {
+        if (TfrmMain* main = TfrmMain::Instance())
+            (main->*operation)(args...);
+    };
+}
+
+// Builds the dialog from `args` and the parent, prepares its window and runs it modally.
+template <typename Dialog, typename... Args>
+void RunSettingsDialog(QWidget* parent, Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)..., parent);
+    PrepareDialogWindow(dialog, parent);
+    RunModalDialog(dialog);
+}
+
+} // namespace
 
 OptionHost MainWindowOptionHost()
 {
     OptionHost host;
-    // Without a main window this reports success, so a caller does not take "nothing to lock" for
-    // a failed lock.
-    host.lockData = [] { return TfrmMain::Instance() ? TfrmMain::Instance()->LockData() : true; };
-    host.saveAll = [] { return TfrmMain::Instance() ? TfrmMain::Instance()->SaveAll() : true; };
-    host.setTransparency = [](bool on, int level) {
-        if (TfrmMain::Instance())
-            TfrmMain::Instance()->SetTransparency(on, level);
-    };
-    host.updateModuleTabs = [] {
-        if (TfrmMain::Instance())
-            TfrmMain::Instance()->UpdateModuleTabs();
-    };
+    host.lockData = ReportingCallback(&TfrmMain::LockData);
+    host.saveAll = ReportingCallback(&TfrmMain::SaveAll);
+    host.setTransparency = PlainCallback(&TfrmMain::SetTransparency);
+    host.updateModuleTabs = PlainCallback(&TfrmMain::UpdateModuleTabs);
     return host;
 }
 
@@ -43,32 +72,23 @@
     // host must not be used after that window is gone.
     if (TfrmMain* main = TfrmMain::Instance())
         host.skins = &main->Skins();
-    host.applyViewColors = [] {
-        if (TfrmMain::Instance())
-            TfrmMain::Instance()->ApplyViewColors();
-    };
+    host.applyViewColors = PlainCallback(&TfrmMain::ApplyViewColors);
     return host;
 }
 
 void ShowOptionDialog(QWidget* parent)
 {
-    TfrmOption dialog(MainWindowOptionHost(), parent);
-    PrepareDialogWindow(dialog, parent);
-    RunModalDialog(dialog);
+    RunSettingsDialog<TfrmOption>(parent, MainWindowOptionHost());
 }
 
 void ShowColorEditor(QWidget* parent)
 {
-    TfrmCommon dialog(MainWindowColorEditorHost(), parent);
-    PrepareDialogWindow(dialog, parent);
-    RunModalDialog(dialog);
+    RunSettingsDialog<TfrmCommon>(parent, MainWindowColorEditorHost());
 }
 
 void ShowAboutBox(QWidget* parent)
 {
-    TfrmAbout dialog(parent);
-    PrepareDialogWindow(dialog, parent);
-    RunModalDialog(dialog);
+    RunSettingsDialog<TfrmAbout>(parent);
 }
 
 bool UsesInitialPassword() { return PasswordTest(InitialPassword()); }
